When marking an edited element as held, or freeing it again, runs into an error, TKernFollower can end up half-way between two states: dirty but missing from the apply list, counted as held with an outdated target, or still dirty after its value was to be dropped. One edit also announces the hold twice but the release once.

An edit should announce its hold once, and a refused hold should leave the follower not dirty. An edit on an out-of-date follower should be refused without touching the element. A failing release should still complete the state change and then raise. A refused write should keep its own error. A failure while a destroyed controller's mark is being removed should not stop the follower from going inactive.

The follower has three pieces of bookkeeping that must agree: `state_`, its place in the apply list or the display queue, and `holding_` with the four `held...` members. Most steps that keep them in line are plain assignments, but two are not. Taking the hold and releasing it both run renderer code, which can call an assigned handler, evaluate an expression or find that another control already modifies the element. Either can raise, and the present code does not always survive that.

The first problem is in `SetState`. On entry to `State::Dirty` it assigns `state_`, then calls `Hold()`, then `AddToApplyList()`. If `Hold()` raises, the follower is already dirty but was never put in the apply list. `ControlValueChanged(true)` then returns at once because the state is dirty, so typing again does not repair it, and a walk over the apply list does not find the value.

`ControlValueChanged` guards against this by calling `Hold()` itself before `MarkDirty()`. That makes the refused case safe on this path, but `SetState` then holds a second time. For one edit on a current follower whose renderer has a handler in `OnHoldsChangedValue`, that handler runs twice, while `OnReleaseChangedValue` runs once when the value is given up. A handler that counts or locks something ends up one too high. A direct call of `MarkDirty` does not have the guard at all.

I want one place that takes the hold for a new edit, and `MarkDirty` is the natural one. It already checks that the state is `Current`, it is the operation both paths share, and it can take the hold before anything else changes. Skipping the second call in `SetState` when `holding_` is set would cure the double call, but a direct `MarkDirty` would still become dirty before it knows whether the hold is granted.

With the hold in `MarkDirty`, the same edit gives one hold and one release. If the hold is refused, `Hold()` raises while `state_` is still `Current`, and nothing has entered a list. `ControlValueChanged` shrinks to a call of `MarkDirty()`, followed by the apply for `bapChange` as before. It keeps its early return for a dirty follower, because otherwise every further keystroke under that policy would apply again.

There is one visible shift in order. Today an edit on a follower in `ValueOutOfDate` calls the hold first, then gets the state error from `MarkDirty`, then releases. Afterwards the state check comes first, so the element is never touched and the caller gets "TKernFollower.MarkDirty: Follower state error" straight away. If another control holds the element at that moment, the caller now sees the state error instead of the refusal of the hold, which is the more accurate answer.

A handler of the hold can also change the element, and the resulting event can put the follower out of date in the middle of `MarkDirty`. Setting `Dirty` regardless would take it out of the display queue while its display is still out of date. So I check the state again after `Hold()` and raise the same error, and the surrounding handler releases what was just taken. Today's `ControlValueChanged` gives the same outcome, since its hold runs before the check in `MarkDirty`.

`Hold()` has a gap of its own. It sets `holding_` to true right after the controller call and only then reads the renderer, `Value()`, the expression and the representation. `Value()` brings the element up to date, so it can raise. In that case `holding_` is true, while `heldValue_` and `heldExpression_` still come from an earlier edit or are empty, and a later release would work on the wrong target. Reading all four into locals first, then making the call, then storing them leaves no step that can fail between a granted hold and its record. I swap the expression string in for the same reason, since copying it could allocate. Reading first also records the settings as they were when the hold was requested, whatever a handler does to them during the call.

Leaving `Dirty` has the opposite problem. `SetState` calls `Release()` before `RemoveFromApplyList()` and before it assigns `state_`. Suppose a dirty follower goes to `ValueOutOfDate` and the release handler raises. Today the follower stays `Dirty` and in the apply list and does not join the display queue, although its value was meant to be dropped, so a later apply could still write it. `Release()` probably clears its flag before the call, which means the element is no longer counted as held either.

Refusing the transition would be wrong here: whoever asked for it, a change event for instance, cannot take its reason back. I therefore keep the error in a `std::exception_ptr`, finish the transition and raise it at the end. In the same example the follower is now `ValueOutOfDate`, out of the apply list and in the display queue, and the caller still receives the handler's error. Swallowing it would hide a failure that callers get today.

I also put `AddToApplyList()` ahead of the assignment of `state_`. If the list cannot take the entry, the state is still `Current`, and `MarkDirty` releases the element and passes the error on. The display queue keeps its position after the assignment, so its order is the same as before.

`Apply` takes the hold again when the write is refused. If that second hold raises inside the handler, its error replaces the one from `MakeClean()`, so the user would read that the element is being modified by someone else instead of why the value was rejected. I catch the second error, and the following `throw;` then raises the write error, because the inner handler has ended by that point. The follower stays dirty without a hold, so the typed value is kept and can be applied again.

`ControllerFreed` evaluates `heldExpression_` on `heldValue_` to find the marked element. If that evaluation raises, the code after it never runs, including the step to `State::Inactive`, although the controller is on its way out. An error there helps no one, since it would travel into the destruction of the controller. I catch it and carry on. In that rare case the mark may stay on an element that can no longer be found, which the present code cannot prevent either.

Tests should use a renderer with counting and throwing handlers. One edit followed by a discard should count one hold and one release. A refused hold should leave `Current` and `InApplyList()` false, for `ControlValueChanged(true)` and for `MarkDirty()`. An out-of-date follower should raise with zero holds. A throwing release during `Discard` should raise, yet leave `ValueOutOfDate` and an empty apply list. A rejected write whose second hold also fails should report the write's message and stay `Dirty`. I also want to check whether any existing handler relies on being called twice per edit; I think that is unlikely.

@@ -3,10 +3,13 @@
  * move a follower to an out-of-date state, which puts it in the display queue; Display then lets
  * the controller render and returns it to Current. An edit makes it Dirty, which marks the element
  * as held and enters the apply list, until Apply writes the value or Discard drops it. SetState is
- * the one place where list membership, the hold and the state change together, so state_ must not
- * be set elsewhere.
+ * the one place where list membership and the state change together, so state_ must not be set
+ * elsewhere. The hold can be refused, so MarkDirty takes it before the state changes. Leaving
+ * Dirty gives it up in SetState, which raises an error of that only once the new state is complete.
  */
 #include "binding/KernFollower.h"
+
+#include <exception>
 
 #include "base/Exception.h"
 #include "binding/KernFollowerController.h"
@@ -84,9 +87,14 @@
     // held through): the mark is taken off the target directly.
     if (holding_) {
         holding_ = false;
-        TKernDirectElement* target = TKernRenderer::EvaluateTarget(heldValue_, heldExpression_);
-        // A mark set by another modifier is left alone.
-        if (target && target->GetModifier() == this) target->EndModification();
+        try {
+            TKernDirectElement* target = TKernRenderer::EvaluateTarget(heldValue_, heldExpression_);
+            // A mark set by another modifier is left alone.
+            if (target && target->GetModifier() == this) target->EndModification();
+        } catch (...) {
+            // The expression can fail on the held value. The controller goes away all the same, so
+            // the follower must still become inactive and forget it.
+        }
     }
     // Runs after holding_ was cleared, so leaving the dirty state does not call the held renderer.
     if (state_ != State::Inactive) SetState(State::Inactive);
@@ -96,15 +104,22 @@
 
 void TKernFollower::Hold() {
     if (!controller_) return;
-    controller_->HoldsChangedValue(this);
-    // Set only after the call returned: if it throws, nothing counts as held.
-    holding_ = true;
     // Renderer, value, expression and representation are kept as they are now, so that Release
     // reaches the same target even after the element or the controller's settings have changed.
-    heldRenderer_ = controller_->GetEffectiveRenderer();
-    heldValue_ = Value();
-    heldExpression_ = controller_->GetExpression();
-    heldRepresentation_ = controller_->GetRepresentation();
+    // They are read before the call, because reading the value can fail, and a hold without a
+    // known target could not be released again.
+    TKernRenderer* const renderer = controller_->GetEffectiveRenderer();
+    TKernElement* const value = Value();
+    std::string expression = controller_->GetExpression();
+    const int32_t representation = controller_->GetRepresentation();
+    controller_->HoldsChangedValue(this);
+    // Set only after the call returned: if it throws, nothing counts as held. Nothing from here on
+    // can fail.
+    heldRenderer_ = renderer;
+    heldValue_ = value;
+    heldExpression_.swap(expression);
+    heldRepresentation_ = representation;
+    holding_ = true;
 }
 
 void TKernFollower::Release() {
@@ -117,30 +132,37 @@
 // -------------------------------------------------------------- states
 
 void TKernFollower::SetState(State state) {
-    // First the lists of the old state are left, then the state is set, then those of the new one
-    // are entered. From Dirty to ValueOutOfDate this means release, leave the apply list, set the
+    // First the lists of the old state are left, then the state is set, then the display queue is
+    // entered. From Dirty to ValueOutOfDate this means release, leave the apply list, set the
     // state, join the display queue. Going from one out-of-date state to the other takes the entry
     // out and adds it again at the end.
     const State old = state_;
+    std::exception_ptr releaseError;
     if (old == State::ValueOutOfDate || old == State::SubscriptionsOutOfDate) {
         RemoveFromDisplayQueue();
     } else if (old == State::Dirty && state != State::Dirty) {
-        // Leaving the dirty state frees the edited element for others.
-        Release();
+        // Leaving the dirty state frees the edited element for others. An error of that is kept
+        // until the end, as the edited value is given up in any case and must not stay in the
+        // apply list.
+        try {
+            Release();
+        } catch (...) {
+            releaseError = std::current_exception();
+        }
         RemoveFromApplyList();
     }
+    // The apply list is entered before the state is set: if it cannot take the entry, the follower
+    // is not dirty. The hold was taken by MarkDirty.
+    if (state == State::Dirty && old != State::Dirty) AddToApplyList();
     state_ = state;
     if (state == State::ValueOutOfDate || state == State::SubscriptionsOutOfDate) AddToDisplayQueue();
-    if (state == State::Dirty && old != State::Dirty) {
-        Hold();
-        AddToApplyList();
-    }
     // The element watch stays in place, so an inactive follower still notices when its element is
     // destroyed.
     if (state == State::Inactive) {
         CancelAllSubscriptions();
         rendererData_.reset();
     }
+    if (releaseError) std::rethrow_exception(releaseError);
 }
 
 void TKernFollower::MarkOutOfDate() {
@@ -183,7 +205,19 @@
     if (state_ == State::Dirty) return;
     // Only a follower that shows the present value can be edited; one that is out of date raises.
     if (state_ != State::Current) throw EKernInternal("TKernFollower.MarkDirty: Follower state error");
-    SetState(State::Dirty);
+    // Held before the state changes, so that if the hold throws, the follower is not yet dirty or
+    // in the apply list.
+    Hold();
+    try {
+        // A handler of the hold can change the element, whose event then puts the follower out of
+        // date; such a follower cannot be edited either.
+        if (state_ != State::Current)
+            throw EKernInternal("TKernFollower.MarkDirty: Follower state error");
+        SetState(State::Dirty);
+    } catch (...) {
+        Release();
+        throw;
+    }
 }
 
 void TKernFollower::Receive(TObject*, int32_t, int32_t requestedEvent) {
@@ -326,15 +360,8 @@
 void TKernFollower::ControlValueChanged(bool isChanged) {
     if (isChanged) {
         if (state_ == State::Dirty) return;
-        // Held before the state changes, so that if the hold throws, the follower is not yet dirty
-        // or in the apply list.
-        Hold();
-        try {
-            MarkDirty();
-        } catch (...) {
-            Release();
-            throw;
-        }
+        // Takes the hold as well; a refused edit raises here, before the Apply below.
+        MarkDirty();
         if (controller_ && controller_->ApplyPolicy == TKernApplyPolicy::bapChange) Apply();
     } else if (state_ == State::Dirty && controller_ && controller_->CleanOnEqual) {
         // The control is back at the displayed value; without CleanOnEqual the follower stays
@@ -351,8 +378,15 @@
     try {
         MakeClean();
     } catch (...) {
-        // Refused: the follower stays dirty and keeps holding the element.
-        if (state_ == State::Dirty) Hold();
+        // Refused: the follower stays dirty and holds the element again.
+        if (state_ == State::Dirty) {
+            try {
+                Hold();
+            } catch (...) {
+                // The edited value stays in the apply list without a hold. The error to report is
+                // that of the refused write, which is raised below.
+            }
+        }
         throw;
     }
 }
